In the sample's boms, a background update lists nothing but data files in its system bundle. Real updates often carry a helper program too. Let some of them install one, with a link to it under ./usr/libexec, so that readers meet programs and links outside applications.

addData models what a background update installs, and its comment sums that up as a few files in a bundle of the system. Its last entries are the numbered tables under Resources, and nothing there calls contents.program or contents.link. An update whose bundle carries a small executable, reachable from a system directory, therefore has no counterpart among these packages. That case is useful for a bom reader, because a program has one size per processor and a link has a target, and here both would lie in system folders.

I want this to be a variation of the update package and not a fourth kind of package, since the bundle path and the tables stay as they are. A draw from the Random that addData already receives decides it, so the choice repeats for the same seed. I make it about every other bundle: a package with data alone is still realistic and should keep occurring. The draw comes after the loop over the tables. If it came before the random.below(12) call, it would shift the table count and probably the stamped values of the entries as well. At the end, the entries already added keep what they have.

Take name as "Tables" and a table count of 2. Today the last path is Resources/Table 2.dat inside ./System/Library/CoreServices/Tables.bundle/Contents. With the helper, three entries follow: the folder MacOS in that same Contents folder, the program MacOS/Tables, and the link ./usr/libexec/Tables. The link's target is ../../System/Library/CoreServices/Tables.bundle/Contents/MacOS/Tables. Two levels up from ./usr/libexec is the root, so dropping the leading "." of the program's path and putting "../.." in its place gives a target that resolves. If the draw gives 1, the list ends with Table 2.dat as before.

I don't add ./usr and ./usr/libexec myself, because writeBillOfMaterials supplies folders that have no entry of their own. The bom bytes change for the updates that gain a helper, so any test that pins such bytes would need a look. A test should find one identifier with a helper and one without, and check in the first case that the link's target leads to the listed program. Whether the sample volume's own receipts include both cases depends on their identifiers and still has to be checked.

@@ -38,7 +38,18 @@
   contents.file(documents + "/Columns\tand\ttabs.txt");
 }
 
-// Data as a background update brings it: a few files in a bundle of the system.
+// The program that an update brings for its data, and a link to it beside the system's other helpers.
+void addHelper(PackageContents& contents, const std::string& bundle, const std::string& name) {
+  const std::string program = bundle + "/MacOS/" + name;
+  contents.folder(bundle + "/MacOS");
+  contents.program(program);
+  // Two levels up from the link's folder is the root, which the "." at the start of the program's
+  // path stands for.
+  contents.link("./usr/libexec/" + name, "../.." + program.substr(1));
+}
+
+// Data as a background update brings it: a few files in a bundle of the system, for some updates
+// with a helper program.
 void addData(PackageContents& contents, const std::string& name, Random& random) {
   const std::string bundle = "./System/Library/CoreServices/" + name + ".bundle/Contents";
   contents.folder(".");
@@ -51,6 +62,9 @@
   for (std::size_t i = 1; i <= tables; ++i) {
     contents.file(bundle + "/Resources/Table " + std::to_string(i) + ".dat");
   }
+  // About every other bundle has a helper. This draw comes last, so the entries above are the same
+  // with and without one.
+  if (random.below(2) == 0) addHelper(contents, bundle, name);
 }
 
 void addFolders(PackageContents& contents, const std::string& name) {
